Recalculating a screen's metrics takes the exclusive gate on the capture size preferences and marks them as written every time, even when both sizes are already set. The view record gets the same treatment on each publish, even when it already holds the same numbers. Metrics are recalculated whenever a window's screen is refreshed, so settled data keeps being marked as changed and other readers are held up for no gain. Please open either record for writing only when its contents would change. The stored values must stay exactly as they are today, and a capture size set by someone else must never be overwritten.

CaptureSizes opens the capture size preferences through JiWx__Row with the exclusive argument set to 1 and the last argument, touch, also set to 1. It then copies the default size out, fills it if a side is 0, and copies it back, and it does the same for the reduced size. Both memcpy calls into the row run whether or not anything was filled. Once the two sizes are set, each later call is a write of bytes that are already there.

Publish has the same shape. It opens HRZ4_BU_HOST_SESSION exclusively with touch 1 and assigns PixelCount, Size and PixelRatios without looking at what the row holds. If the screen has not changed since the last publish, the result is an identical row that has still been locked and marked.

The cost lies in the arguments rather than in the copies. The contract of JiWx__Row says that touch 1 marks the element written, and the capture sizes live in a study box, so the mark probably leads to the element being stored again. The metrics are also recalculated after every refresh of a window's screen, which makes the repeated case the normal one and the first fill the rare one.

The cure is to look first and write second. ScaleWord already shows how this file reads a fixed row: gate slot YXTO_D0, shared, touch 0, copy, close. I want that sequence once, as a helper that copies a given number of bytes at a given offset, with ScaleWord reduced to a call of it. For ScaleWord the arguments stay the same, with kScaleWordAt + 2 as the required length, so its result does not change.

I considered keeping the exclusive open and passing touch 0, then marking the element only if something was filled. That would still hold up every other reader of the row, and JiWx__Row takes the touch decision at the moment of the fetch, before the contents are known. It would need a second fetch anyway, so a shared read followed by an exclusive open is the cleaner split.

The split opens a window between closing the shared gate and taking the exclusive one. For the capture sizes this matters, because someone could store a size in that interval. I therefore do not carry the filled copy over to the row. The fill becomes a function that works on any row-shaped bytes and reports whether it changed them. It runs once on the private copy to decide, and again on the live row under the exclusive gate. If the copy showed a default size of 0 by 0 and the row holds 1280 by 720 by the time it is opened exclusively, the second run sees two non-zero sides and leaves them alone.

Take a 3840 by 2160 screen with both sizes unset. The present lines store 3840 by 2160 as the default. For the reduced size, 8294400 pixels exceed kReducedMostPixels, so one halving gives 1920 by 1080, which is exactly 2073600 and stops the loop. My version stores the same two pairs. On the second call the present lines take the exclusive gate and write those 16 bytes again, while mine finds both sizes set in the copy and returns after the shared read.

An unset size needs one more check, because unset does not always mean that the fill changes something. With a width and height of 0, the present code writes zeros over zeros. Testing only for a zero side would keep that pointless write on each call, so the fill also compares the stored pair with the wanted pair and reports no change when they match. A half-set pair such as 640 by 0 is still replaced by the screen's size, as it is today.

For Publish I compare exactly the bytes it owns. PixelCount, Size and PixelRatios lie next to each other in SyKwi__Smz_t, from offset 16 to 44, so a small struct of 28 bytes can mirror them, with a static_assert tying its ratios to the record's offset. Reading only this span keeps the comparison away from the frame rate and the pointer position, which change for other reasons and would have no bearing on the decision. A memcmp suits this better than a float comparison, since identical bits are precisely the case in which a write is useless.

A 1920 by 1080 screen shows the effect. Its pixel count is 2073600 and its ratios are 6.75, 1, 0.25 and 0.0625. The first publish finds different bytes and writes them. The second finds the same 28 bytes and never asks for the exclusive gate. If another screen has published its own numbers in between, the comparison fails and the row is written, so the last screen to publish still wins.

Missing and short rows keep their outcome. When the shared read gives nothing, both functions return, just as they return today when the exclusive open gives nothing. The session row needs only 44 bytes for the read, but the exclusive open still demands the full sizeof(SyKwi__Smz_t), so a row that is too short is never written. One thing still has to be checked: whether anything treats the mark on the session row as a heartbeat rather than as a sign of new content. I doubt it, because the mark says only that the element was written.

A test should pin both sides of the behaviour. It should check that unset sizes are filled with the same values as before, that set sizes survive, and that a changed screen size reaches the view record. It should also run the calculation twice on unchanged input and check that the second run leaves neither element marked as written, provided that the store lets a test see the mark. The comment at the top of the file should state the rule too, since it already describes how this code treats stored data.

@@ -2,6 +2,9 @@
 // from stored display data, so nothing here trusts it to be finite: a zero
 // physical size or scale word leaves the derived values at 0 rather than
 // dividing by it, and every float that lands in an integer field is clamped.
+// The capture size preferences and the view record are read under the shared
+// gate first and opened for writing only when their bytes would change: a
+// recalculation that finds nothing new marks neither of them written.
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +21,7 @@
 constexpr f32 kMetresPerInch = 0.025399987f;  // pixels per metre to dots per inch
 constexpr u32 kCaptureSizes = TXKU_STUDY_BASE | 0x8F;
 constexpr u32 kDefaultCaptureAt = 16, kReducedCaptureAt = 32;
+constexpr u32 kCaptureBytes = kReducedCaptureAt + 8;
 constexpr u64 kReducedMostPixels = 2073600;
 constexpr f32 kRatioBases[4] = {307200.0f, 2073600.0f, 8294400.0f, 33177600.0f};
 
@@ -33,37 +37,68 @@
   return (u64)v;
 }
 
-// The scale word of the interface preferences; false when it cannot be read.
-bool ScaleWord(HriKx_v* ctx, u16* word) {
-  const u8* row = JiWx__Row(ctx, YXTO_D0, 0, kInterfacePreferences, 3, 0, kScaleWordAt + 2, 0);
+// Copies `bytes` bytes at byte `at` of a record's element 0 under the shared
+// gate, the element not marked written; false when it cannot be read.
+bool ReadRow(HriKx_v* ctx, u32 id, u32 at, void* out, u32 bytes) {
+  const u8* row = JiWx__Row(ctx, YXTO_D0, 0, id, 3, 0, at + bytes, 0);
   if (!row) return false;
-  memcpy(word, row + kScaleWordAt, 2);
+  memcpy(out, row + at, bytes);
   JiWx__Close(ctx, YXTO_D0, 0);
   return true;
 }
 
+// The scale word of the interface preferences; false when it cannot be read.
+bool ScaleWord(HriKx_v* ctx, u16* word) {
+  return ReadRow(ctx, kInterfacePreferences, kScaleWordAt, word, 2);
+}
+
+// Gives a stored size that is unset (a side is 0) the wanted one; true when
+// that changes the stored bytes.
+bool FillUnset(u8* stored, const u32* wanted) {
+  u32 size[2];
+  memcpy(size, stored, 8);
+  if ((size[0] && size[1]) || !memcmp(size, wanted, 8)) return false;
+  memcpy(stored, wanted, 8);
+  return true;
+}
+
+// Fills both sizes of a capture size row or of a copy of it; true on a change.
+bool FillSizes(u8* row, u32 w, u32 h) {
+  u32 size[2] = {w, h};
+  bool changed = FillUnset(row + kDefaultCaptureAt, size);
+  while ((u64)size[0] * size[1] > kReducedMostPixels) size[0] >>= 1, size[1] >>= 1;
+  if (FillUnset(row + kReducedCaptureAt, size)) changed = true;
+  return changed;
+}
+
+// The copy only decides whether to write. The row is filled afresh under the
+// exclusive gate, so a size stored since the read is kept.
 void CaptureSizes(HriKx_v* ctx, u32 w, u32 h) {
-  u8* row = JiWx__Row(ctx, YXTO_C3, 1, kCaptureSizes, 3, 0, kReducedCaptureAt + 8, 1);
+  u8 seen[kCaptureBytes];
+  if (!ReadRow(ctx, kCaptureSizes, 0, seen, kCaptureBytes) || !FillSizes(seen, w, h)) return;
+  u8* row = JiWx__Row(ctx, YXTO_C3, 1, kCaptureSizes, 3, 0, kCaptureBytes, 1);
   if (!row) return;
-  u32 size[2];
-  memcpy(size, row + kDefaultCaptureAt, 8);
-  if (!size[0] || !size[1]) size[0] = w, size[1] = h;
-  memcpy(row + kDefaultCaptureAt, size, 8);
-  memcpy(size, row + kReducedCaptureAt, 8);
-  if (!size[0] || !size[1]) {
-    size[0] = w, size[1] = h;
-    while ((u64)size[0] * size[1] > kReducedMostPixels) size[0] >>= 1, size[1] >>= 1;
-  }
-  memcpy(row + kReducedCaptureAt, size, 8);
+  FillSizes(row, w, h);
   JiWx__Close(ctx, YXTO_C3, 1);
 }
 
+// The published fields as they lie in the view record.
+struct ViewMetrics {
+  u32 PixelCount;
+  u32 Size[2];
+  f32 PixelRatios[4];
+};
+constexpr u32 kViewMetricsAt = offsetof(SyKwi__Smz_t, PixelCount);
+static_assert(kViewMetricsAt + offsetof(ViewMetrics, PixelRatios) == offsetof(SyKwi__Smz_t, PixelRatios));
+
 void Publish(HriKx_v* ctx, const Hry5_Smz__Ni_t& d) {
-  auto* v = (SyKwi__Smz_t*)JiWx__Row(ctx, YXTO_C3, 1, HRZ4_BU_HOST_SESSION, 3, 0, sizeof(SyKwi__Smz_t), 1);
-  if (!v) return;
-  v->PixelCount = d.PixelCount;
-  v->Size[0] = d.Width, v->Size[1] = d.Height;
-  memcpy(v->PixelRatios, d.PixelShares, sizeof v->PixelRatios);
+  ViewMetrics seen, now = {d.PixelCount, {d.Width, d.Height}, {}};
+  memcpy(now.PixelRatios, d.PixelShares, sizeof now.PixelRatios);
+  if (!ReadRow(ctx, HRZ4_BU_HOST_SESSION, kViewMetricsAt, &seen, sizeof seen)) return;
+  if (!memcmp(&seen, &now, sizeof now)) return;
+  u8* row = JiWx__Row(ctx, YXTO_C3, 1, HRZ4_BU_HOST_SESSION, 3, 0, sizeof(SyKwi__Smz_t), 1);
+  if (!row) return;
+  memcpy(row + kViewMetricsAt, &now, sizeof now);
   JiWx__Close(ctx, YXTO_C3, 1);
 }
 
